The tray menu opens on top of the icon it belongs to. It is placed at the exact point of the click, so it hides part of the icon and the taskbar. With a shell that lacks version 4 notices, a user who presses the menu key gets the menu wherever the mouse pointer happens to rest, possibly far from the icon.

The menu should open beside the icon, on the side facing away from the taskbar's screen edge, for mouse and keyboard alike. Where the shell cannot tell the icon's position, the menu should open where it does today.

The menu's position is a single point today. DecodeTrayCallback fills event.anchor, OnTrayCallback hands it to OpenMenu, and TrackTrayMenu passes it to TrackPopupMenu as at.x and at.y. The only flags there are TPM_RETURNCMD and TPM_NONOTIFY, so the alignment is the default: the menu's upper-left corner goes to the point, and the system moves the menu only if it does not fit on the screen. Nothing in that call knows that there is an icon under the point.

For a mouse click the point lies inside the icon. Take a taskbar along the top of a 1920 by 1080 screen, 40 pixels high, with the icon at left 1700, top 0, right 1724, bottom 40, and a right click at (1712, 18). The menu's corner goes to (1712, 18), so it covers the icon from y 18 down to 40 and the strip of taskbar beside it. With the taskbar at the bottom the menu has no room below the click, so the system shifts it up, and it still lies over part of the icon.

The keyboard case is worse without version 4. The shell then reports the menu key as a right button release, and DecodeTrayCallback has no position to read, so it calls GetCursorPos. If the pointer rests at (300, 500) while the user walks through the notification area with the keys, the menu opens at (300, 500), away from the focused icon. With version 4 the shell documents the icon's upper-left corner as the anchor for keyboard notices, so the menu at least starts at the icon there.

The missing piece is the icon's rectangle, and Shell_NotifyIconGetRect supplies it for a window and an id. The function needs Windows 7, which is the same floor as ChangeWindowMessageFilterEx, a function the tray icon already calls directly, so it adds no new system requirement. I wrap it in TrayIconRect, which returns an empty optional unless the call gives S_OK and a rectangle that is not empty. An icon in a closed overflow area, or a shell that does not implement the call properly, therefore ends up as "position unknown" and not as a menu in a wrong corner.

Next I need the side of the icon. The menu should grow away from the taskbar, and the monitor's work area tells where the taskbar is, because the system takes a docked taskbar out of rcWork. MenuSideOf takes the middle of the icon and checks which edge of rcWork it lies beyond: below the work area gives a menu above, above it gives a menu below, and to the right or left of it gives a menu on the opposite side. I use the middle and not the icon's edges, so a rectangle that sticks a pixel or two into the work area is still classified correctly.

An icon can also lie inside the work area. That happens when it sits in the open overflow window, and when the taskbar hides itself and reserves no space. For those I compare the icon's middle with the middle of rcMonitor vertically and open the menu above in the lower half and below in the upper half. A self-hiding taskbar at the left or right edge gets a menu above or below its icon, which is not the outward side in the strict sense but still beside the icon. If GetMonitorInfoW fails, I choose above, which suits the usual taskbar at the bottom.

I considered asking for the taskbar's edge with SHAppBarMessage instead. It answers for the primary taskbar only, while the work area is read for the monitor the icon is on, so it needs no assumption about which taskbar that is. I also considered keeping the present call and merely adding TPM_BOTTOMALIGN. That would still align the menu to the click point inside the icon, and it would ask for the wrong direction with a taskbar at the top.

PlaceBesideIcon turns the side into a point and TPM_ flags. Above and below keep the anchor's x and take icon.top or icon.bottom as y, so a mouse user still finds the menu right at the pointer horizontally. Left and right keep the anchor's y and take icon.left or icon.right as x. The left side needs TPM_RIGHTALIGN so that the menu's right edge touches the icon.

TrackPopupMenu ignores its rectangle argument, so I switch to TrackPopupMenuEx, which accepts a TPMPARAMS with an area to keep clear. That matters when the menu has to be shifted to fit on the screen, because the system then avoids rcExclude. TPM_VERTICAL for above and below, and TPM_HORIZONTAL for the sides, tell it which alignment to preserve first. An icon near the right end of a bottom taskbar gets a menu pushed to the left, but still above the icon.

With the click at (1712, 18) from before, the icon's middle is (1712, 20), which lies above a work area that starts at y 40. The side is therefore below, and the menu's upper-left corner goes to (1712, 40), directly under the icon. For the menu key without version 4, assume a bottom taskbar with a work area ending at 1040 and the icon at 1700, 1040, 1724, 1080. The anchor becomes the icon's middle, (1712, 1060), instead of (300, 500), and the menu's lower-left corner goes to (1712, 1040).

For that keyboard correction OnTrayCallback has to know how the notice arose. It already evaluates PointerOnTrayIcon or NotificationAreaHasKeyboardFocus before it opens the menu, so I keep the first answer in by_pointer and use it to choose the anchor. The condition itself stays as it is, and the same notices open the menu as before. KeyboardMenuAnchor falls back to the reported point when the rectangle is unknown. GetCursorPos in DecodeTrayCallback remains, since that function is declared in the header with exactly that meaning, and a comment there says where the keyboard case is dealt with.

The order inside TrackTrayMenu is important. SetForegroundWindow takes the foreground from the shell, and an open overflow window probably closes at that moment, after which the shell may no longer give the icon's rectangle. I therefore read the rectangle before that call. Everything after it keeps its order: the menu runs, then WM_NULL is posted, then the picked command is returned.

When no rectangle is available, TrackPopupMenuEx gets the original point, left and top alignment and a null TPMPARAMS, which is equivalent to the present call. One assumption remains to be checked: Shell_NotifyIconGetRect and the anchor must use the same coordinates, which holds if the process is DPI aware, as it probably is. The signatures of OpenMenu and TrackTrayMenu do not change, so no caller has to adapt, and the main window's use of Add and MinimizeToTray is unaffected.

A test should open the menu through the callback message and compare the popup window's rectangle with the one from Shell_NotifyIconGetRect: the two must not intersect when the shell gives a rectangle. Where it gives none, the popup should appear at the anchor as it does now. The keyboard path deserves its own check without version 4, with the pointer parked far from the icon. The picked command must still reach the owner in each case, because the return value now comes from TrackPopupMenuEx.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,70 @@
 // How often an icon the shell refused is tried again.
 constexpr UINT kAddRetryMs = 1000;
 
+// The side of the icon its menu opens on: the one away from the taskbar's screen edge.
+enum class MenuSide { kAbove, kBelow, kLeft, kRight };
+
+// How the menu is put on screen.
+struct MenuPlacement {
+  POINT at;    // screen coordinates
+  UINT flags;  // which corner of the menu goes there, and which alignment matters more (TPM_...)
+};
+
+// Where the shell draws the icon (`window`, `id`), in screen coordinates; empty when the shell
+// cannot say.
+std::optional<RECT> TrayIconRect(HWND window, UINT id) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof(icon);
+  icon.hWnd = window;
+  icon.uID = id;
+  RECT rect{};
+  if (Shell_NotifyIconGetRect(&icon, &rect) != S_OK || IsRectEmpty(&rect)) return std::nullopt;
+  return rect;
+}
+
+POINT MiddleOf(const RECT& rect) {
+  return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// The anchor of a menu opened with the keyboard: the icon itself, wherever the pointer rests;
+// `reported` when the icon's place is not known.
+POINT KeyboardMenuAnchor(HWND window, UINT id, POINT reported) {
+  const std::optional<RECT> icon = TrayIconRect(window, id);
+  return icon ? MiddleOf(*icon) : reported;
+}
+
+MenuSide MenuSideOf(const RECT& icon) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return MenuSide::kAbove;
+  }
+  // A docked taskbar is no part of the work area: the edge the icon lies beyond is the taskbar's.
+  const POINT middle = MiddleOf(icon);
+  const RECT& work = monitor.rcWork;
+  if (middle.y >= work.bottom) return MenuSide::kAbove;
+  if (middle.y < work.top) return MenuSide::kBelow;
+  if (middle.x >= work.right) return MenuSide::kLeft;
+  if (middle.x < work.left) return MenuSide::kRight;
+  // In the open overflow window, or on a taskbar that hides itself: towards the larger half.
+  return middle.y >= MiddleOf(monitor.rcMonitor).y ? MenuSide::kAbove : MenuSide::kBelow;
+}
+
+// The menu's edge touches the icon's; along that edge the menu starts at `at`.
+MenuPlacement PlaceBesideIcon(POINT at, const RECT& icon) {
+  switch (MenuSideOf(icon)) {
+    case MenuSide::kAbove:
+      return {{at.x, icon.top}, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL};
+    case MenuSide::kBelow:
+      return {{at.x, icon.bottom}, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL};
+    case MenuSide::kLeft:
+      return {{icon.left, at.y}, TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL};
+    case MenuSide::kRight:
+      return {{icon.right, at.y}, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL};
+  }
+  return {at, TPM_LEFTALIGN | TPM_TOPALIGN};
+}
+
 }  // namespace
 
 TrayEvent DecodeTrayCallback(WPARAM wparam, LPARAM lparam, bool version_4) {
@@ -24,6 +89,7 @@
     return {LOWORD(lparam), {GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)}};
   }
   TrayEvent event{static_cast<UINT>(lparam), {}};
+  // Right for the mouse only; OnTrayCallback finds a better place for a keyboard's menu.
   GetCursorPos(&event.anchor);
   return event;
 }
@@ -138,8 +204,10 @@
   }
   // Version 4 follows a right click's release with WM_CONTEXTMENU, as it does the keyboard's.
   if (event.code == (version_4_ ? WM_CONTEXTMENU : WM_RBUTTONUP)) {
-    if (PointerOnTrayIcon(window_, data_.uID) || NotificationAreaHasKeyboardFocus()) {
-      OpenMenu(event.anchor);
+    const bool by_pointer = PointerOnTrayIcon(window_, data_.uID);
+    if (by_pointer || NotificationAreaHasKeyboardFocus()) {
+      OpenMenu(by_pointer ? event.anchor
+                          : KeyboardMenuAnchor(window_, data_.uID, event.anchor));
     }
     return 0;
   }
@@ -163,11 +231,21 @@
 TrayCommand TrayIcon::TrackTrayMenu(POINT at) {
   const UniqueMenu menu = CreateTrayMenu(menu_state_ ? menu_state_() : TrayMenuState{});
   if (!menu) return TrayCommand::kNone;
+  // Asked before the foreground changes: that may close the overflow window the icon is in, and
+  // the shell could no longer say where it was.
+  const std::optional<RECT> icon = TrayIconRect(window_, data_.uID);
+  const MenuPlacement place =
+      icon ? PlaceBesideIcon(at, *icon) : MenuPlacement{at, TPM_LEFTALIGN | TPM_TOPALIGN};
+  // Keeps the icon clear also when the menu has to move to fit on the screen.
+  TPMPARAMS keep_clear{};
+  keep_clear.cbSize = sizeof(keep_clear);
+  if (icon) keep_clear.rcExclude = *icon;
   // Without the foreground the menu would not close when the user clicks elsewhere; the WM_NULL
   // afterwards makes the switch back take effect at once.
   SetForegroundWindow(window_);
   const auto picked = static_cast<TrayCommand>(
-      TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, window_, nullptr));
+      TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | place.flags, place.at.x,
+                       place.at.y, window_, icon ? &keep_clear : nullptr));
   PostMessageW(window_, WM_NULL, 0, 0);
   return picked;
 }
